When the HTTP/2 memory tests fail because a call underneath them failed, the output rarely says why. A failed mincore gives no reason and counts as zero resident pages, an nghttp2 error while sending looks like the end of the output, and other nghttp2 errors appear as bare numbers. A missing PING or HEADERS frame is reported as two equal huge integers, and output that is too short for the SETTINGS check throws. Failures in these places should state the reason and show the bytes involved, with the existing expectations kept as strict as they are.

These checks are right about what they expect, but poor at explaining a miss. The tests depend on kernel behaviour through mincore and on an nghttp2 session running on a custom allocator. A failure may therefore come from the environment, from nghttp2 refusing something, or from the allocator itself. The person reading the output needs to tell these apart, and at present they would have to rerun the test under a debugger to do so.

The first weak spot is residentPages. It compares the result of mincore with 0 using EXPECT_EQ, which is not fatal, and then goes on to count bits in a vector that was initialised to zeros. If mincore fails, the test is marked as failed, but errno is not reported and the function most likely returns 0. Zero is a meaningful answer for a function that counts resident pages, so a caller expecting nothing to be resident would be satisfied by a count that was never taken.

I want that path to report the error text and then return something that cannot be mistaken for a measurement. One more than the number of pages in the range does this, because a real count is at most the size of the vector. For a range of 16394 bytes with 4096-byte pages, the vector has 5 entries. After a failed mincore, the present lines would normally give 0, while the new ones report the strerror text and return 6. I copy errno into a local variable before building the message, so that nothing done while formatting can overwrite it.

The second weak spot is the loop in sendAll, and it is the only one where an error can go unmentioned. The loop runs while nghttp2_session_mem_send returns a positive value, so 0, meaning there is nothing more to send, and a negative error code end it in the same way. Suppose the call returns -901, which is nghttp2's out-of-memory code. Today sendAll just returns whatever it has collected, and the test can only fail later, on some missing frame. With n kept after the loop and checked, the failure reads "Out of memory (-901)" and names nghttp2_session_mem_send.

That check should be EXPECT rather than ASSERT. The lambda returns a string, and a fatal gtest assertion can only be used in a function returning void. Carrying on is acceptable here: the test has already failed with the true cause, and the bytes collected so far still go to the later checks, where they may help. The wrote and releaseIdle calls after the loop stay as they are, so a healthy run goes through the same steps as before.

For nghttp2 return codes I add a small helper, succeeded, which returns a testing::AssertionResult carrying the nghttp2_strerror text and the number. An alternative is to stream nghttp2_strerror after each ASSERT_EQ, but that needs a named variable for every code, which clutters the setup. With the helper, ASSERT_TRUE still prints the expression that failed, so the function name is in the output as well. It accepts exactly 0, as the ASSERT_EQ comparisons for creating the callbacks, the options and the session and for submitting SETTINGS do now.

Receiving needs a little more than that, because nghttp2_session_mem_recv returns a byte count on success. The present assertions compare this count with in.size(), which catches both an error and a short read, but prints only two numbers. I let the recv lambda distinguish the cases: a negative result goes through succeeded, and a non-negative count other than the input size is reported as how many of the bytes were taken. For the 17-byte PING, a return of 9 would read as 9 of 17 bytes. Only a count equal to the size passes, so the condition is unchanged.

The frame searches are the least readable. EXPECT_NE on out.find and std::string::npos prints the same enormous integer twice when the frame is absent, and shows nothing of what was sent. I replace this with a contains helper that performs the same find and, on a miss, prints both the wanted bytes and the whole output. Frames are mostly unprintable, so both go through toHex, which writes two digits per byte with spaces between them. An absent PING acknowledgement is then shown as a sequence starting 00 00 08 06 01, next to the bytes that really came out.

The SETTINGS check has a different flaw. It calls substr(3, 2) directly on the result of sendAll, and substr throws std::out_of_range when the string is shorter than 3 bytes. With empty output, the test would stop on an exception about a string position, which says little about the missing frame. I first require 9 bytes, the length of an HTTP/2 frame header, and print what did arrive if there are fewer. This does not ask for more than a correct session delivers, since any whole frame has such a header.

After that guard, the comparison itself remains the type and flags bytes, now in hex as "04 00". This is the same condition as comparing the two raw bytes, because toHex gives a distinct text for each byte string. A SETTINGS acknowledgement sent by mistake would show up as "04 01", which is easier to read than an escaped string.

I considered making the failures throw or abort from the helpers, but that would skip the remaining checks in cases where they are still informative. AssertionResult fits what gtest already offers and leaves each call site free to choose between ASSERT and EXPECT. The setup and the receives stay fatal, because nothing after them makes sense without them, and the searches for frames stay non-fatal.

Nothing here touches the allocator or its interface, so no other file needs to follow. The only new include is cerrno, since cstring is already there for strerror. What has to hold is that a passing run still passes: mincore returning 0, sends ending in 0, inputs consumed whole and the expected bytes present all lead to the same outcome as now.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,42 @@
 
 using lib::http::detail::H2Memory;
 
-// How many pages of [p, p + n) are resident; `p` is page-aligned.
+// Whether an nghttp2 call returned 0; a failure says what its code means.
+testing::AssertionResult succeeded(int rc) {
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nghttp2_strerror(rc) << " (" << rc << ")";
+}
+
+// `bytes` as hex pairs, for messages: frames are mostly unprintable.
+std::string toHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// Whether `want` is somewhere in `sent`; a failure shows the bytes of both.
+testing::AssertionResult contains(const std::string& sent, const std::string& want) {
+  if (sent.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no [" << toHex(want) << "] in the " << sent.size() << " bytes sent: ["
+                                     << toHex(sent) << "]";
+}
+
+// How many pages of [p, p + n) are resident; `p` is page-aligned. If the
+// kernel does not say, the test fails with its reason and the result is more
+// pages than the range has, so that it passes for no real count.
 size_t residentPages(void* p, size_t n) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> v((n + page - 1) / page);
-  EXPECT_EQ(::mincore(p, n, v.data()), 0);
+  if (::mincore(p, n, v.data()) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "mincore of " << v.size() << " pages at " << p << ": " << std::strerror(err);
+    return v.size() + 1;
+  }
   size_t resident = 0;
   for (unsigned char b : v) resident += b & 1;
   return resident;
@@ -91,7 +123,7 @@
 TEST(H2Memory, ASessionWorksAcrossIdleReleases) {
   H2Memory m;
   nghttp2_session_callbacks* cbs = nullptr;
-  ASSERT_EQ(nghttp2_session_callbacks_new(&cbs), 0);
+  ASSERT_TRUE(succeeded(nghttp2_session_callbacks_new(&cbs)));
   // Every request is answered 204 as soon as its header block ends.
   nghttp2_session_callbacks_set_on_frame_recv_callback(
       cbs, [](nghttp2_session* session, const nghttp2_frame* frame, void*) {
@@ -104,26 +136,37 @@
         return 0;
       });
   nghttp2_option* opt = nullptr;
-  ASSERT_EQ(nghttp2_option_new(&opt), 0);
+  ASSERT_TRUE(succeeded(nghttp2_option_new(&opt)));
   nghttp2_option_set_no_closed_streams(opt, 1);
   nghttp2_session* s = nullptr;
-  ASSERT_EQ(nghttp2_session_server_new3(&s, cbs, nullptr, opt, m.mem()), 0);
+  ASSERT_TRUE(succeeded(nghttp2_session_server_new3(&s, cbs, nullptr, opt, m.mem())));
   nghttp2_option_del(opt);
   nghttp2_session_callbacks_del(cbs);
   m.sessionMade();
   auto sendAll = [&] {
     std::string out;
     const uint8_t* data = nullptr;
-    for (ssize_t n; (n = nghttp2_session_mem_send(s, &data)) > 0;) out.append(reinterpret_cast<const char*>(data), n);
+    ssize_t n = 0;
+    while ((n = nghttp2_session_mem_send(s, &data)) > 0) out.append(reinterpret_cast<const char*>(data), n);
+    // 0 is the end of the output; less is an error, not an end.
+    EXPECT_TRUE(succeeded(static_cast<int>(n))) << "from nghttp2_session_mem_send";
     if (!out.empty()) m.wrote();
     m.releaseIdle();
     return out;
   };
-  auto recv = [&](const std::string& in) {
-    return nghttp2_session_mem_recv(s, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  // Whether the session took the whole of `in`.
+  auto recv = [&](const std::string& in) -> testing::AssertionResult {
+    const ssize_t n = nghttp2_session_mem_recv(s, reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    if (n < 0) return succeeded(static_cast<int>(n));
+    if (static_cast<size_t>(n) != in.size()) {
+      return testing::AssertionFailure() << "took " << n << " of " << in.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   };
-  ASSERT_EQ(nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, nullptr, 0), 0);
-  EXPECT_EQ(sendAll().substr(3, 2), std::string("\x04\x00", 2));  // SETTINGS
+  ASSERT_TRUE(succeeded(nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, nullptr, 0)));
+  const std::string first = sendAll();
+  ASSERT_GE(first.size(), 9u) << "no whole frame header in [" << toHex(first) << "]";
+  EXPECT_EQ(toHex(first.substr(3, 2)), "04 00");  // SETTINGS, no flags
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   const std::string settings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
   const std::string ping = std::string("\x00\x00\x08\x06\x00\x00\x00\x00\x00", 9) + "12345678";
@@ -136,17 +179,17 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::string in = round == 0 ? preface + settings + ping : ping;
-    ASSERT_EQ(recv(in), static_cast<ssize_t>(in.size()));
+    ASSERT_TRUE(recv(in));
     std::string out = sendAll();
     // The PING comes back acknowledged with its payload.
-    EXPECT_NE(out.find(std::string("\x00\x00\x08\x06\x01\x00\x00\x00\x00", 9) + "12345678"), std::string::npos);
+    EXPECT_TRUE(contains(out, std::string("\x00\x00\x08\x06\x01\x00\x00\x00\x00", 9) + "12345678"));
 
     const uint8_t id = static_cast<uint8_t>(1 + 2 * round);
     in = request(id);
-    ASSERT_EQ(recv(in), static_cast<ssize_t>(in.size()));
+    ASSERT_TRUE(recv(in));
     out = sendAll();
     // HEADERS, END_STREAM and END_HEADERS, on the request's stream.
-    EXPECT_NE(out.find(std::string("\x01\x05\x00\x00\x00", 5) + static_cast<char>(id)), std::string::npos);
+    EXPECT_TRUE(contains(out, std::string("\x01\x05\x00\x00\x00", 5) + static_cast<char>(id)));
     // (Before the stream is looked for: a read maps the zero page, which
     // costs no memory but shows as resident.)
     EXPECT_EQ(m.residentBytes(), 0u);
